The test server can answer with a scripted error, drop an answer completely or delay it, but it cannot break off an answer partway through its body. End-to-end tests of resumed downloads and transfer timeouts need exactly that.

Please add two repeatable options, `--cut-answer` and `--stall-answer`, both taking `VERB:path[=BYTES][*TIMES]`. Each sends the headers and the first BYTES of the body, or half of the body without BYTES. Then the first closes the connection and the second leaves it open and silent. Malformed rules should be refused at start, and `--plain-http` should refuse both options. Existing options must behave as before.

The knobs that `applyTestKnobs` sets up today cover three kinds of disturbance on a tree path. `--answer` replaces the answer with an error status, `--lose-answer` carries the request out and closes the connection without an answer, and `--delay` holds the answer for some milliseconds. In all three cases the client sees either a whole answer or none. Nothing on the command line produces a download that starts well and then breaks.

That is a real gap for a program meant for end-to-end tests. A sync client has separate code for a body that ends early: it keeps what it has, asks for the rest with a range, or starts again. It also has separate code for a body that simply stops arriving. A closed connection without any headers exercises neither path, because the client never receives the first byte of the file.

The means to do this already exist below the command line. `Fault` declares `cutMidBody` and `stallMidBody` beside the `closeConnection` and `delay` that the knobs use. Each takes the number of body bytes to send first, and -1 stands for half of the body. So the need is only to expose these two faults, not to build new delivery behaviour.

I prefer the fault injector to a route in the router. The limited form of `--answer` uses a route, but a route chooses the content of an answer, and here the content must stay exactly what the tree would give. A route that shortened the body would also shorten its announced length, and the client would take the short file for a complete one. A cut has to promise the whole body and then break that promise, which is what `CutMidBody` is declared to do.

I want two options rather than one option with a mode, because each existing knob is one option with one effect. The rule syntax follows the others: a verb or `*`, a tree path, a number after `=` and an optional number of times after `*`. The number of times matters most here. `GET:docs/a.bin=1000*1` breaks the first download and lets the second through, which is the usual shape of a resume test.

I make BYTES optional because the header already defines a useful default. Someone who only wants a download to break somewhere in the middle should not need to know the size of the file. The cost is an ambiguity when the path itself contains `=`. I resolve it simply: a rule with an `=` anywhere is read as one that gives BYTES, so such a path has to state the number. The help text says so.

Two examples show the effect. Today `--cut-answer GET:docs/a.bin=1000*1` names an option that the parser is never given, so no such fault can be requested. With the new option, the rule has the verb `GET`, the path `docs/a.bin`, the value 1000 and one application. It becomes `Fault::cutMidBody(1000)`, and the matcher accepts that path below both WebDAV roots.

The second example is `--stall-answer GET:docs/a.bin*1`. It contains no `=`, so `parsePartialAnswerRule` reads it with the parser of `--lose-answer` and then sets the value to -1. The result is `Fault::stallMidBody(-1)`, applied once: half of the body arrives and the connection then stays open. By contrast, `GET:a=b.txt` takes the other branch, where `b.txt` should be refused as a number, so the program reports the malformed rule and ends with the same exit code 2 as for the other knobs.

The lost answers and the delays each build the same lambda from `requestPaths` and the verb. Two more knobs would mean two more copies, so I move it into one helper, `matchTreeRequests`, and let all four use it. I keep the count out of that helper on purpose. The delays pass `FaultInjector::Always` whatever the rule says, while the lost answers honour `rule.times`, and a shared helper that also decided the count would silently change what `--delay` does.

The signature of `applyTestKnobs` needs attention too. It takes three `QStringList` parameters in a row today, and two more would make five that the compiler cannot tell apart. Swapping the cut and stalled lists at the call would compile and give a confusing test. I gather them in a small `TestKnobs` struct, so that the call in `main` names each list as it fills it.

The order in which the rules are added has a visible meaning, because the injector uses up one application of the first matching rule for a request. I add the partial answers after the lost answers and before the delays. The lost answers thus keep their precedence, and a limited cut takes effect before an unlimited delay on the same path. It also means that a cut and a delay do not combine on one request: if both match, the cut goes out without the delay. I accept this, since a lost answer and a delay already exclude each other in the same way.

A few edge cases follow from the matcher. It looks only at the verb and the path, so a request that arrives without credentials and is refused also uses up one application. A test with `*1` should therefore send its credentials at once or switch authentication off. A BYTES of 0 is allowed and should give headers without any body. What happens when BYTES exceeds the body depends on the delivery code and still has to be checked, so the help promises only the first BYTES of the body.

The value stays an `int`, as the status and the delay need it. That puts the largest possible BYTES at 2147483647, which is ample for a test. The `--plain-http` mode serves no tree, so both options belong in `treeOptions`, the list of options it refuses. Without that they would be silently ignored there. The comment at the top of the program and the one above the knobs should mention the new behaviour as well.

A test should pin down four things. A GET under `--cut-answer` with BYTES and `*1` gets a content length larger than what arrives, then a closed connection, and the next GET gets the whole file. The same rule with `--stall-answer` leaves the connection open after those bytes. A rule without BYTES delivers half of the body. Finally, a rule with a negative or non-numeric BYTES makes the program exit with 2, and `--lose-answer` and `--delay` rules still act as they do now.

@@ -20,6 +20,11 @@
 // short HTML page, as a web server that is not of the family answers (200 to every
 // path, or 404 to every path). It then prints the same lines; the WebDAV URL is
 // where a client of the family would look.
+//
+// With --cut-answer and --stall-answer a transfer breaks off on its way: the answer
+// to a request on a tree path starts as usual, but only its headers and a part of its
+// body are sent; then the connection closes (--cut-answer) or stays open without
+// another byte (--stall-answer), for tests of resumed downloads and of timeouts.
 //
 // One server serves a folder at a time (a second one on the same folder ends with
 // an error); at its start it removes what a killed predecessor left in the staging
@@ -183,8 +188,9 @@
     bool _broken = false;
 };
 
-// Knobs for end-to-end tests and benchmarks: scripted answers, lost answers and
-// delays on tree paths, and a server without the OCS API.
+// Knobs for end-to-end tests and benchmarks: scripted answers, lost answers, answers
+// that break off or stall in their body and delays on tree paths, and a server
+// without the OCS API.
 struct TreeRule
 {
     QByteArray verb;
@@ -230,10 +236,59 @@
     return { QLatin1Char('/') + DavServer::webDavRoot() + treePath, QLatin1Char('/') + dav.davFilesRoot() + treePath };
 }
 
-bool applyTestKnobs(const QStringList &answers, const QStringList &lostAnswers, const QStringList &delays, bool withoutOcs,
-    DavServer &dav, QTextStream &errors)
-{
-    for (const QString &text : answers) {
+// "VERB:tree/path", optionally followed by "=BYTES" and then "*TIMES"; without BYTES
+// the value is -1, which stands for half of the body. A path that holds a "=" itself
+// needs BYTES.
+bool parsePartialAnswerRule(const QString &text, TreeRule *rule)
+{
+    if (text.contains(QLatin1Char('=')))
+        return parseTreeRule(text, rule);
+    if (!parseLostAnswerRule(text, rule))
+        return false;
+    rule->value = -1;
+    return true;
+}
+
+// Accepts the requests a rule is about: its verb on its path, below both WebDAV roots.
+FaultInjector::Matcher matchTreeRequests(const DavServer &dav, const TreeRule &rule)
+{
+    const QStringList targets = requestPaths(dav, rule.path);
+    const QByteArray verb = rule.verb;
+    return [targets, verb](const HttpRequest &request) {
+        return (verb == "*" || request.verb == verb) && targets.contains(request.path());
+    };
+}
+
+// Adds the rules of --cut-answer or --stall-answer (`option`, for the error message);
+// `makeFault` gives the fault for a number of body bytes sent before it.
+bool addPartialAnswers(const QStringList &texts, const char *option, Fault (*makeFault)(qint64), DavServer &dav, QTextStream &errors)
+{
+    for (const QString &text : texts) {
+        TreeRule rule;
+        if (!parsePartialAnswerRule(text, &rule)) {
+            errors << "test-server: --" << option << " needs VERB:path[=BYTES][*TIMES], not " << text << "\n";
+            return false;
+        }
+        dav.http().faults().add(makeFault(rule.value), matchTreeRequests(dav, rule),
+            rule.times < 0 ? FaultInjector::Always : rule.times);
+    }
+    return true;
+}
+
+// The knobs as the command line gives them, each rule as it was written.
+struct TestKnobs
+{
+    QStringList answers;
+    QStringList lostAnswers;
+    QStringList cutAnswers;
+    QStringList stalledAnswers;
+    QStringList delays;
+    bool withoutOcs = false;
+};
+
+bool applyTestKnobs(const TestKnobs &knobs, DavServer &dav, QTextStream &errors)
+{
+    for (const QString &text : knobs.answers) {
         TreeRule rule;
         if (!parseTreeRule(text, &rule) || rule.value < 100 || rule.value > 599) {
             errors << "test-server: --answer needs VERB:path=STATUS, not " << text << "\n";
@@ -256,36 +311,30 @@
             });
         }
     }
-    for (const QString &text : lostAnswers) {
+    for (const QString &text : knobs.lostAnswers) {
         TreeRule rule;
         if (!parseLostAnswerRule(text, &rule)) {
             errors << "test-server: --lose-answer needs VERB:path[*TIMES], not " << text << "\n";
             return false;
         }
         // The request is carried out; then the connection closes without the answer.
-        const QStringList targets = requestPaths(dav, rule.path);
-        const QByteArray verb = rule.verb;
-        dav.http().faults().add(Fault::closeConnection(),
-            [targets, verb](const HttpRequest &request) {
-                return (verb == "*" || request.verb == verb) && targets.contains(request.path());
-            },
+        dav.http().faults().add(Fault::closeConnection(), matchTreeRequests(dav, rule),
             rule.times < 0 ? FaultInjector::Always : rule.times);
     }
-    for (const QString &text : delays) {
+    // One request gets one fault, from the first rule that takes it: these come ahead
+    // of the delays, which never run out.
+    if (!addPartialAnswers(knobs.cutAnswers, "cut-answer", &Fault::cutMidBody, dav, errors)
+        || !addPartialAnswers(knobs.stalledAnswers, "stall-answer", &Fault::stallMidBody, dav, errors))
+        return false;
+    for (const QString &text : knobs.delays) {
         TreeRule rule;
         if (!parseTreeRule(text, &rule)) {
             errors << "test-server: --delay needs VERB:path=MILLISECONDS, not " << text << "\n";
             return false;
         }
-        const QStringList targets = requestPaths(dav, rule.path);
-        const QByteArray verb = rule.verb;
-        dav.http().faults().add(Fault::delay(rule.value),
-            [targets, verb](const HttpRequest &request) {
-                return (verb == "*" || request.verb == verb) && targets.contains(request.path());
-            },
-            FaultInjector::Always);
-    }
-    if (withoutOcs) {
+        dav.http().faults().add(Fault::delay(rule.value), matchTreeRequests(dav, rule), FaultInjector::Always);
+    }
+    if (knobs.withoutOcs) {
         const auto notFound = [](const HttpRequest &) { return HttpResponse::withStatus(404); };
         dav.onArea(QStringLiteral("ocs/"), notFound);
     }
@@ -382,7 +431,15 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
         QStringLiteral("Hold the answers to VERB (* for any) on a tree path for MILLISECONDS. Repeatable."), QStringLiteral("VERB:path=MILLISECONDS"));
     const QCommandLineOption withoutOcsOption(QStringLiteral("without-ocs"), QStringLiteral("Answer 404 to every OCS request, as a plain WebDAV server does."));
-    parser.addOptions({ answerOption, loseAnswerOption, delayOption, withoutOcsOption });
+    const QCommandLineOption cutAnswerOption(QStringLiteral("cut-answer"),
+        QStringLiteral("Send the headers and only the first BYTES of the body (default: half of it) in answer to VERB (* for any) on a "
+                       "tree path, then close the connection, every time or the first TIMES times, for example "
+                       "GET:docs/a.bin=1000*1. A path with a \"=\" needs BYTES. Repeatable."),
+        QStringLiteral("VERB:path[=BYTES][*TIMES]"));
+    const QCommandLineOption stallAnswerOption(QStringLiteral("stall-answer"),
+        QStringLiteral("Like --cut-answer, but leave the connection open and send nothing more on it. Repeatable."),
+        QStringLiteral("VERB:path[=BYTES][*TIMES]"));
+    parser.addOptions({ answerOption, loseAnswerOption, cutAnswerOption, stallAnswerOption, delayOption, withoutOcsOption });
     const QCommandLineOption withoutDeltaMetadataOption(QStringLiteral("without-delta-metadata"),
         QStringLiteral("Offer no delta metadata (zsync control files), as a server without delta sync."));
     const QCommandLineOption keepFirstControlFilesOption(QStringLiteral("keep-first-control-files"),
@@ -437,8 +494,8 @@
     }
     if (parser.isSet(plainHttpOption)) {
         const QList<QCommandLineOption> treeOptions { noAuthenticationOption, capabilitiesOption, versionOption, answerOption,
-            loseAnswerOption, delayOption, withoutOcsOption, withoutDeltaMetadataOption, keepFirstControlFilesOption,
-            refuseControlFilesOption };
+            loseAnswerOption, cutAnswerOption, stallAnswerOption, delayOption, withoutOcsOption, withoutDeltaMetadataOption,
+            keepFirstControlFilesOption, refuseControlFilesOption };
         for (const QCommandLineOption &option : treeOptions) {
             if (parser.isSet(option)) {
                 errors << "test-server: --" << option.names().constFirst() << " needs the tree that --plain-http does not serve\n";
@@ -501,7 +558,14 @@
     if (controlFileStatus != 0)
         deltaMetadata->setMetadataPutStatus(controlFileStatus);
 
-    if (!applyTestKnobs(parser.values(answerOption), parser.values(loseAnswerOption), parser.values(delayOption), parser.isSet(withoutOcsOption), dav, errors))
+    TestKnobs knobs;
+    knobs.answers = parser.values(answerOption);
+    knobs.lostAnswers = parser.values(loseAnswerOption);
+    knobs.cutAnswers = parser.values(cutAnswerOption);
+    knobs.stalledAnswers = parser.values(stallAnswerOption);
+    knobs.delays = parser.values(delayOption);
+    knobs.withoutOcs = parser.isSet(withoutOcsOption);
+    if (!applyTestKnobs(knobs, dav, errors))
         return 2;
 
     // Edits behind the server's back are in the tree before any listing is answered.
